Long error texts should show that they were shortened. Today an error text that exceeds the context's fixed-size buffer simply stops at the last character that fits. When the cause is a long unknown word, the closing quote and the period disappear, so a reader cannot tell a shortened word from a complete one. The cut can also leave half of a surrogate pair.

A text that is too long should carry "..." where something was left out, an unknown-word error should still end with its quote and period, and surrogate pairs should stay whole. Texts that already fit must stay exactly as they are.

All the syntax and Modify errors here end in `RecordError`, which receives one finished string and copies at most `lxFirstErrorCapacity - 1` code units of it into `firstError`. The capacity is 256, so 255 units are kept and the last slot holds the terminating zero. That is safe for the buffer, but the copy knows nothing about the text. It stops at unit 255 even if that unit lies in the middle of a quoted word, and nothing in the result says that more followed.

The effect is worst in `ReportUnknownWord`. It builds a reason such as: column has no attribute "foo", and passes it on, so the word sits near the very end of the message. The closing quote and the period come after the word, so they are the first things to go when the word is long. The reader then sees an open quote followed by letters and has to guess whether the source is missing a quote or the message was cut.

Suppose the position message without its period takes 40 units. The colon and space add 2, and the words up to and including the opening quote add 25, so 67 units come before the word. With a word of 300 units, the present code stores the 67 units and 188 units of the word, then stops. With the new code, the quote and period reserve 2 units, which leaves 186 for the word: 183 units of it and "...". The total is again 255, and the text ends with the quote and the period.

`ReportModifyError` shows the plain case. At line 1, column 1 its prefix is "Line 1  Column 1: ", which is 18 units. A reason of 300 units is cut today after 237 units with no sign of it. It will become 234 units followed by "...", which fills the same 255. A reason of exactly 237 units fits both before and after, and has to come out unchanged.

The root of the problem is that `RecordError` cannot tell which part of the text may give way. I therefore let it take three parts: a head, a detail and a tail. The detail is shortened to the room that the head and tail leave, and the tail is then appended whole. For an unknown word the detail is the word itself, for the other reasons it is the reason, and the bare position message has an empty detail and an empty tail.

I considered giving quoted words a fixed maximum length inside `ReportUnknownWord`. That would be shorter to write, but it would change messages that fit today, and it would not help a long reason passed to `ReportSyntaxReasonAt` or `ReportModifyError`. Adding the dots only inside the present `RecordError` would mark the cut, but the closing quote would still be lost. Shortening only when the whole text does not fit avoids both drawbacks.

The cut must also respect UTF-16. If the last unit kept is a high surrogate, its partner is about to be dropped, so the cut moves back by one unit. For the Modify prefix of 18 units, a long reason whose pair occupies its units 234 and 235 would be cut between the two halves. The new code keeps 233 units and adds "...", so the stored text is 254 units long. One unused unit is a fair price for text that remains valid.

There is an odd case where the head and tail alone nearly fill the buffer, for instance with an unusually long position message. The detail then shrinks to just "...", and the joined text may still be too long, so the same shortening runs once more over the whole text with the limit of 255. The tail can be lost there, but the result still ends in "..." and the copy can never run past the buffer. I expect this to be rare, since the position message and element names are probably short.

`ReportUnknownWord` can no longer go through `ReportSyntaxReason`, because that function takes the reason as one piece. It needs the same position prefix, so turning the final period into a colon moves into a small helper that both paths use. It also has to make the `HasError` test itself, since `RecordError` overwrites what is there, and it reads the line and column from the lexer with the same fallback of 1 as before. An ordinary reason that is cut ends in four dots, the three of the mark and the sentence's own period, and I accept that.

Tests should pin the boundary first: a Modify reason of 237 units at line 1, column 1 is stored whole, and one of 238 units ends in "..." with a total of 255. A long unknown word should give a text that ends in the three dots, a quote and a period, while a short one keeps its present wording. A pair placed across the cut should leave no lone surrogate, and a second report should still leave the first text in place.

@@ -4,7 +4,8 @@
  * release them or give them back. Value text is compiled through the instance's expression name
  * table, and text that does not compile becomes a constant. Compiled values with equal text can be
  * merged through the context's share hash, which leaves a mark that freeing has to respect. Output
- * goes to one growing buffer, and the context holds one error, the first reported.
+ * goes to one growing buffer, and the context holds one error, the first reported, shortened with
+ * "..." when it is too long for the context's buffer.
  */
 #include "definition/attr_values.h"
 
@@ -422,11 +423,43 @@
 
 namespace {
 
-// Cuts the text to leave room for the terminating zero, which the copy does not add. It overwrites
-// what is there; keeping the first error is up to the callers, which test HasError.
-void RecordError(SyntaxContext* ctx, const std::u16string& text, int line, int column) {
-    size_t n = std::min(text.size(), size_t(lxFirstErrorCapacity - 1));
-    text.copy(ctx->firstError, n);
+// Stands in an error text where something was left out.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The text itself when it has at most room code units, else as much of its start as fits before
+// the mark. The mark is written even when room is too small for it.
+std::u16string FitText(std::u16string_view text, size_t room) {
+    if (text.size() <= room) {
+        return std::u16string(text);
+    }
+    size_t n = room - std::min(room, kCutMark.size());
+    // A high surrogate at the end would lose its other half, so the whole pair is left out.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+        --n;
+    }
+    std::u16string out(text.substr(0, n));
+    out += kCutMark;
+    return out;
+}
+
+// The final period of the position message makes way for the reason: "X." becomes "X: ".
+std::u16string ReasonHead(int line, int column) {
+    std::u16string text = shFormatMessage(93, {shMsgArg(line), shMsgArg(column)});
+    if (!text.empty() && text.back() == u'.') text.pop_back();
+    return text + u": ";
+}
+
+// Records head, detail and tail as one text. When they do not fit, the detail is shortened first,
+// and the whole text only if head and tail leave no room. One place stays free for the terminating
+// zero, which the copy does not add. It overwrites what is there; keeping the first error is up to
+// the callers, which test HasError.
+void RecordError(SyntaxContext* ctx, const std::u16string& head, std::u16string_view detail,
+                 std::u16string_view tail, int line, int column) {
+    constexpr size_t limit = lxFirstErrorCapacity - 1;
+    std::u16string text = head + FitText(detail, limit - std::min(limit, head.size() + tail.size()));
+    text += tail;
+    text = FitText(text, limit);
+    size_t n = text.copy(ctx->firstError, limit);
     ctx->firstError[n] = 0;
     ctx->errorLine = line;
     ctx->errorColumn = column;
@@ -443,7 +476,7 @@
     if (ctx->HasError()) {
         return;
     }
-    RecordError(ctx, shFormatMessage(93, {shMsgArg(line), shMsgArg(column)}), line, column);
+    RecordError(ctx, shFormatMessage(93, {shMsgArg(line), shMsgArg(column)}), u"", u"", line, column);
 }
 
 void ReportSyntaxReason(SyntaxContext* ctx, std::u16string_view reason) {
@@ -453,20 +486,22 @@
 
 void ReportSyntaxReasonAt(SyntaxContext* ctx, int line, int column, std::u16string_view reason) {
     if (ctx->HasError()) return;
-    std::u16string text = shFormatMessage(93, {shMsgArg(line), shMsgArg(column)});
-    // The final period of the position message makes way for the reason: "X." with reason "r"
-    // becomes "X: r."
-    if (!text.empty() && text.back() == u'.') text.pop_back();
-    RecordError(ctx, text + u": " + std::u16string(reason) + u".", line, column);
+    // "X." with reason "r" becomes "X: r."
+    RecordError(ctx, ReasonHead(line, column), reason, u".", line, column);
 }
 
 // With element "column", what "has no attribute" and word "foo", the reason reads: column has no
 // attribute "foo".
 void ReportUnknownWord(SyntaxContext* ctx, std::u16string_view what, std::u16string_view word) {
+    if (ctx->HasError()) return;
+    int line = ctx->lexer != nullptr ? shLexerLine(ctx->lexer) : 1;
+    int column = ctx->lexer != nullptr ? shLexerColumn(ctx->lexer) : 1;
+    std::u16string head = ReasonHead(line, column);
     // Modify's "create" has no element name at hand.
-    std::u16string reason = std::u16string(ctx->element != nullptr ? ctx->element : u"the element") + u" ";
-    reason += std::u16string(what) + u" \"" + std::u16string(word) + u"\"";
-    ReportSyntaxReason(ctx, reason);
+    head += ctx->element != nullptr ? ctx->element : u"the element";
+    head += u" " + std::u16string(what) + u" \"";
+    // The word is the detail, so a long one is shortened inside its quotes.
+    RecordError(ctx, head, word, u"\".", line, column);
 }
 
 void ReportModifyError(SyntaxContext* ctx, std::u16string_view reason) {
@@ -474,7 +509,7 @@
     int line = ctx->lexer != nullptr ? shLexerLine(ctx->lexer) : 1;
     int column = ctx->lexer != nullptr ? shLexerColumn(ctx->lexer) : 1;
     std::string where = "Line " + std::to_string(line) + "  Column " + std::to_string(column) + ": ";
-    RecordError(ctx, std::u16string(where.begin(), where.end()) + std::u16string(reason), line, column);
+    RecordError(ctx, std::u16string(where.begin(), where.end()), reason, u"", line, column);
     ctx->errorHasReason = true;
 }
 
